SnPortal narrows the view volume correctly only when its opening is convex and its corners run counter-clockwise about the direction of travel. With an L-shaped doorway, one side plane per edge cuts away parts of the next cell that are in plain view. With the corners in clockwise order, as a portal with ccw FALSE has them, the side planes face outwards and the whole view is culled. Portals should accept concave outlines and either corner order, and the narrowed volume should enclose the visible opening. Convex counter-clockwise openings should keep the planes they get today.

SnPortal::Do takes the clipped polygon in visible and builds one plane per edge through the viewer, from the cross product of ci - e and previous - e. The comment there states the convention: the value is negative towards the middle of the opening. That holds only if the corners run counter-clockwise about the direction in which the viewer looks through. The intersection of those half-spaces also equals the volume through the opening only if the outline is convex. Nothing between the clipping and the loop ensures either condition.

The order matters for ccw FALSE. As far as I can tell, that field flips the stored plane's normal and leaves the points in their listed order. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with ccw FALSE and the viewer at (0.5, 0.5, 3). The edge from (0,0,0) to (1,0,0) gives the unnormalised normal (0, 3, -0.5), which evaluates to 1.5 at the middle of the opening. That is the outside, so the target is reached under a volume that excludes what the opening shows. With the order corrected, the same edge gives (0, -3, 0.5) and -1.5.

The concave case fails more quietly. Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at z = 0 with normal +z, and the viewer at (0.5, 0.5, -2). The edge from (2,1) to (1,1) gives (0, 2, -0.5), and the point (0.5, 1.5, 0), which lies inside the L, evaluates to 1. That arm of the L is therefore lost. With the convex hull, the corner (1,1) disappears and the edge from (2,1) to (1,2) gives (2, 2, -2). The same point then evaluates to -2, which is inside.

A list of planes can describe only a convex volume, so the hull is the tightest single answer for a concave opening. It also covers the notch, which means that some hidden geometry is drawn and a further cell may be collected through the notch. That errs on the safe side, because culling may keep too much but must not drop what is in view. Splitting the opening into convex pieces would be tighter, but it would traverse the target once per piece. A cell that is reached more than once probably falls back to a wider volume anyway, so the extra work would gain little.

I considered simply reversing visible when ccw is false. That would mend the order but not the notch, whereas a hull built counter-clockwise about plane's normal settles both. I compute it in two dimensions by dropping the axis along which the normal is largest, and I swap the two remaining coordinates when the normal points down that axis. The corners are sorted and joined as a lower and an upper chain, which also copes with repeated and collinear points. Removing reflex corners one after another would be shorter, but it is not reliable for every outline.

The hull step must leave ordinary openings alone. convexOutline first checks the turn at each corner and returns the outline itself when no turn is below minus kTurnTolerance, so the corners, their order and the resulting planes stay as they are. The tolerance of 1e-5 matches the one ClipToPlane uses. It keeps rounding at nearly coinciding clipped points from being taken for a notch. Coinciding points still give their zero plane on that path.

The hull is taken after ClipToFrustum and not before it. Clipping a concave polygon can join separate parts with edges along the clipping plane, and those have to be enclosed as well. Clipping first also keeps the hull small, since it then spans only the part of the opening that is in view.

A test should look through the L above and check that (0.5, 1.5, 0) lies inside every side plane in the target's viewPlanes. It should do the same for the middle of the clockwise square with ccw FALSE. A third case should check that a convex counter-clockwise square still yields the same planes in the same order. It is also worth putting a second portal behind a clockwise one, because the reversed planes would clip that second opening away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/GReporter.h"
@@ -28,6 +29,9 @@
 
 namespace {
 using PlaneList = std::vector<Plane3<float>>;
+
+// A corner of an opening that turns inwards by no more than this is taken as straight.
+constexpr float kTurnTolerance = 1e-5f;
 }
 
 // The state of one cell group's collecting pass, which the render traversal carries.
@@ -250,6 +254,59 @@
     return node && node->IsA(&SnCoordinate::info) ? static_cast<SnCoordinate*>(node) : nullptr;
 }
 
+// The outline itself when it is convex and counter-clockwise about the plane's normal, else its
+// convex hull in that order: an L of six corners becomes the pentagon around it.
+std::vector<Point3<float>> convexOutline(const std::vector<Point3<float>>& outline,
+                                         const Plane3<float>& plane)
+{
+    struct Flat {
+        float u, v;
+        Point3<float> point;
+    };
+    const auto turn = [](const Flat& a, const Flat& b, const Flat& c) {
+        return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+    };
+    // Flattened along the normal's largest component; the swap keeps counter-clockwise positive.
+    const float x = std::fabs(plane.a), y = std::fabs(plane.b), z = std::fabs(plane.c);
+    const bool alongX = x >= y && x >= z, alongY = !alongX && y >= z;
+    const float facing = alongX ? plane.a : alongY ? plane.b : plane.c;
+    std::vector<Flat> flat;
+    for (const Point3<float>& p : outline) {
+        Flat f = alongX ? Flat {p.y, p.z, p} : alongY ? Flat {p.z, p.x, p} : Flat {p.x, p.y, p};
+        if (facing < 0)
+            std::swap(f.u, f.v);
+        flat.push_back(f);
+    }
+    const size_t n = flat.size();
+    bool convex = true;
+    for (size_t i = 0; i < n; i++)
+        convex = convex && turn(flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) >= -kTurnTolerance;
+    if (convex)
+        return outline;
+
+    std::sort(flat.begin(), flat.end(), [](const Flat& a, const Flat& b) {
+        return a.u < b.u || (a.u == b.u && a.v < b.v);
+    });
+    // The lower chain from left to right, then the upper one back to the first corner.
+    std::vector<Flat> hull;
+    size_t fixed = 1;
+    const auto extend = [&](const Flat& f) {
+        while (hull.size() > fixed && turn(hull[hull.size() - 2], hull.back(), f) <= 0)
+            hull.pop_back();
+        hull.push_back(f);
+    };
+    for (const Flat& f : flat)
+        extend(f);
+    fixed = hull.size();
+    for (size_t i = n - 1; i-- > 0;)
+        extend(flat[i]);
+    hull.pop_back();  // the first corner again
+    std::vector<Point3<float>> corners;
+    for (const Flat& f : hull)
+        corners.push_back(f.point);
+    return corners;
+}
+
 }  // namespace
 
 // With compute false this just drops the stored plane, and the next Do that needs it works it out
@@ -328,6 +385,8 @@
     if (current.size() < 2 ||
         !ClipToFrustum(int(current.size()) - 1, current.data(), polygon, visible))
         return 0;
+    // Planes can only bound a convex volume, so a concave opening is widened to its hull.
+    visible = convexOutline(visible, plane);
     // The view volume through the opening: one plane through the viewer per edge, then the
     // group's near and far planes.
     const size_t k = visible.size();
@@ -337,8 +396,9 @@
         const Point3<float>& ci = visible[i];
         const Point3<float>& previous = visible[(i + k - 1) % k];
         // With the viewer at the origin, ci (1, -1, 1) and previous (-1, -1, 1) give (0, -2, -2),
-        // which is negative towards the middle of the opening at (0, 0, 1). Coinciding points give
-        // a zero plane, which evaluates to 0 everywhere.
+        // which is negative towards the middle of the opening at (0, 0, 1). This relies on the
+        // corner order that convexOutline ensures. Coinciding points give a zero plane, which
+        // evaluates to 0 everywhere.
         Point3<float> normal = (ci - e).Cross(previous - e);
         const float length = normal.Length();
         if (length > 0)
